On the jump editor's Info page, picking a place from its list leaves an empty aircraft field empty, although the log book usually knows what flies there. Please suggest the aircraft of the last other jump at that place that names one. If another place is picked, an untouched suggestion should follow it. An aircraft the user entered or the jump already had must stay, unless it matches the suggestion.

OnInitDialog fills the lists and lets the base class load the jump's values. After that it only disables the controls of a signed jump. Nothing there links the place to the aircraft, so someone who picks a familiar place still has to find the aircraft in a separate list. The log book already holds the answer, because each jump carries both a place and an aircraft.

I search the jumps from the end of the list, which the log book keeps in number order, so the first match is the highest-numbered jump at that place. Jumps without an aircraft are skipped, because an empty text is no suggestion. The jump being edited is skipped too, or a user who has just cleared its aircraft could get the same text straight back. Places are compared without regard to letter case: the place list drops entries that differ only in case, so one entry can stand for jumps spelled both ways. A linear search is enough, since it runs only on a pick.

The trigger is QComboBox::textActivated, which reports a choice made by the user and stays silent when code sets the text. Loading the jump's values therefore suggests nothing. A change-of-text signal would also fire on each typed letter, and filling the field in ValidatePage would store an aircraft the user has not seen. The handler lives in a lambda, because a new member function would need a declaration in the header. I connect it after the base class has loaded the values. For a signed jump it is harmless, because the place control is disabled and cannot be picked from.

Filling only an empty field would have a flaw: after a first pick the field is no longer empty, so correcting a wrong place would leave the wrong place's aircraft behind. The lambda therefore remembers its last suggestion and replaces the field when it is blank or still holds exactly that text. If the new place has no known aircraft, the old suggestion is cleared. The price is that an aircraft typed by hand that equals the last suggestion also counts as untouched.

Take earlier jumps 10 at "Gliwice" with "An-2", 11 at "gliwice" with no aircraft, and 12 at "Opole" with "Cessna 182". In a new jump with an empty aircraft, picking "Gliwice" leaves the field empty today. With the change it shows "An-2", since jump 11 names no aircraft, and picking "Opole" next turns it into "Cessna 182". If the user types "Skyvan" first, both picks leave "Skyvan" alone. A test should pin down these cases, the clearing for a place without a known aircraft, and the exclusion of the edited jump. It still has to be checked that CVxAutoCompleteCombo emits textActivated when an entry is taken from its completion as well as from the opened list.

@@ -16,8 +16,26 @@
 #include "platform/qt/updown.h"
 #include "resources/dialogtemplates.h"
 
+#include <QComboBox>
+#include <QString>
+
 namespace
 {
+
+// The aircraft of the last jump at this place that names one, the edited jump left out; empty when
+// there is none. Letter case is ignored, as the place list offers such spellings only once.
+QString FindAircraftAt(const CDlgJump& sheet, const QString& place)
+{
+    const CLogbook::JumpRange jumps = sheet.GetLogbook().GetJumps();
+    for (std::size_t i = jumps.size(); i > 0; --i) {
+        const CJump* jump = jumps[i - 1];
+        if (jump != sheet.GetJump() && !jump->GetAircraft().empty() &&
+            QString::fromStdU16String(jump->GetPlace()).compare(place, Qt::CaseInsensitive) == 0) {
+            return QString::fromStdU16String(jump->GetAircraft());
+        }
+    }
+    return {};
+}
 
 // The keywords in the order the type list offers them.
 constexpr CLogSettings::Keyword kTypeKeywords[] = {CLogSettings::Keyword::Coach, CLogSettings::Keyword::Night,
@@ -66,6 +84,19 @@
     // The texts go in after the lists: a list's first entry would take an empty field's place.
     CVxPropertyPage::OnInitDialog();
 
+    // Picking a place suggests its aircraft while the field is blank or still holds the last
+    // suggestion; any other aircraft stays.
+    connect(&m_placeCombo, &QComboBox::textActivated, this,
+            [this, suggested = QString()](const QString& pickedPlace) mutable {
+                const CDlgJump* jumpSheet = GetJumpSheet();
+                const QString current = platform::GetControlText(m_aircraftCombo);
+                if (jumpSheet == nullptr || (!current.trimmed().isEmpty() && current != suggested)) {
+                    return;
+                }
+                suggested = FindAircraftAt(*jumpSheet, pickedPlace);
+                platform::SetControlText(m_aircraftCombo, suggested);
+            });
+
     const CDlgJump* sheet = GetJumpSheet();
     if (sheet != nullptr && sheet->WasSigned()) {
         for (int id : {PlaceId, AircraftId, TypeId, LandingId, TeamId, SizeId, SizeSpinId, PointsId, PointsSpinId}) {
